The hostile-file tests barely cover damaged templates, although a CRC computed from part of the rows looks as valid as a right one. Show that the worked template is refused when it is cut off after any byte, has a stray ampersand in place of any byte, or lacks any one tag. The 200 MiB template should also be refused when its end is missing, and both runs should stay within the memory limit. In addition, the memory test accepts a refusal without a message and ignores stdout. It should check both, and also cover a large file whose root is never closed.

The comment at the top of the file makes a promise: each run ends with exit status 2 and a clear message on stderr, or with status 0 and the correct CRC. The tests underneath hold the program to that promise unevenly, and they say little about the most ordinary kind of bad file, a template that was fine until a copy stopped early or somebody edited it by hand.

That kind deserves more attention because of how it could fail. A crash is obvious, but a CRC computed from the first few rows of a cut-off template is an ordinary decimal number, and nobody can see that rows are missing. So the property I want to pin down is that a template that is no longer well-formed gives status 2, a message, and an empty stdout.

The memory test shows how loose the present checks can be. For a case with an empty `errStart` it checks that the status is 2 and that stderr does not contain "Zeile:". If the program ended with status 2 and wrote nothing at all, `r.err` would be the empty string, `find("Zeile:")` would return `npos`, and the case would pass. The test also never looks at `r.out`, so a number printed before the refusal would go unnoticed as well.

I therefore put the two permitted endings into the fixture, as `expectRefused` and `expectCrc`. `expectRefused` wants status 2, an empty stdout, and at least one character on stderr that is neither a blank nor a newline. For the silent run above, `find_first_not_of(" \n")` on the empty string gives `npos`, so the case now fails. An optional third argument names a text that stderr must contain. Its default is the empty string, which is found in any text, so callers that have nothing more to say can leave it out.

For the damaged files I considered adding more rows to the existing table, each with its exact stderr. That suits a handful of files, but not one file per byte position, because the reason text depends on where the damage falls. What these files share is the load error's form: a reason, then "\nZeile: n\n", then the start of the offending line. The worked template is written without line breaks, so n must be 1 in every case. The sweeps therefore check for "\nZeile: 1\n" and leave the reason open.

I do add one row to the table, because there the exact text is predictable. The worked template without its last four characters lacks only `</T>`, so `T` is the single open element. The row for the unclosed `<n>` elements already fixes the wording for a file that ends too soon, so the new row expects the same sentence with "T", line 1, and the first 40 characters of the template.

The cut-off sweep takes every proper prefix, from length 0 up to one byte short of the whole. Length 0 is the empty file, and the longest prefix ends in `</T` without the closing bracket. No proper prefix is a complete document, so no position needs an exception. The test runs the undamaged template first and expects `test::kWorkedCrc`, 548538125. Without that, a program that refused every file would pass the sweep.

UTF-16 adds something that UTF-8 cannot show with this ASCII template, namely a file that ends in the middle of a character. Dropping 1 or 3 bytes does that, while dropping 2 or 4 bytes removes whole characters. Those four lengths are enough, as a full second sweep would mostly repeat the first. I ask only for "\nZeile: " there, since what matters is that the load fails.

For a single damaged byte I need a replacement that is wrong at every position, because changing a digit to another digit gives a valid template with another CRC. An ampersand works: the template contains no semicolon, so an ampersand in text begins a reference that never ends, and an ampersand inside a tag is not allowed at all. The test asserts first that neither character occurs in the template, so the reasoning cannot silently go stale if the fixture changes. An unescaped ampersand is also a mistake people really make in captions.

A missing tag is a different kind of damage, since every remaining token is complete and only the pairing is broken. Erasing one start or end tag leaves an odd partner whichever tag it is, so that file can never be well-formed either. These three sweeps share `expectAllRefused`, which uses the damaged content as its label and stops as soon as the test has a failure. A regression then prints one readable case instead of hundreds.

The 200 MiB template gets a second run. After the intact file has been read, the test shortens it by two bytes, which takes away the bracket and the newline at its end. A reader that works in chunks has handled practically the whole file by the time it meets the problem, so this is where a partial result would be most tempting. The intact run keeps its checks on status, stdout and stderr, now through `expectCrc`.

Both large runs also have to stay within the memory limit, which so far is computed inside the memory test from the file size. I move the formula into `peakLimitKb` so that the two tests cannot drift apart. For `kSize`, which is 209715200 bytes, it gives 1638400 + 65536 = 1703936 KiB. The test asserts that the file is at least `kSize` long, so this figure is no more generous than the limit for the real size. Under AddressSanitizer I leave out these two comparisons alone, for the reason the memory test already gives, and the CRC and the refusal are still checked.

The memory test gains one case, ten million empty elements under a root that never closes. Its expected beginning is the same sentence about "T" and line 1. The remark that the file is read whole and refused by the vendor test does not hold for that case, nor for the five million nested elements, so it moves into the branch where `errStart` is empty. The comment on `errStart` has to say the same.

The price is time. Each position in the sweeps starts a process, and the large template is read twice. I accept this because the sweep template is tiny and the second large run reuses a file that is already written. The program itself stays as it is: these tests should pass with the present behaviour, provided the parser is as conforming as its description says.

@@ -1,5 +1,7 @@
 // nx-ipar itself, run as a separate process on files a user might hand it: each run must end with
-// exit status 2 and a clear message on stderr, or with status 0 and the correct CRC.
+// exit status 2 and a clear message on stderr, or with status 0 and the correct CRC. A template
+// that is no longer well-formed must never end in a CRC: a number computed from part of the rows
+// looks like any other.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +62,33 @@
 
   std::string write(const std::string& name, const std::string& content) {
     return put(name, content);
+  }
+  // The two ways a run may end. A refusal gives its reason on stderr, with `errPart` in it, and
+  // leaves stdout empty: a script that reads stdout must not find a number there.
+  static void expectRefused(const test::ProgramResult& r, const std::string& label,
+                            const std::string& errPart = "") {
+    EXPECT_EQ(r.status, 2) << label << ": " << r.err;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_NE(r.err.find_first_not_of(" \n"), std::string::npos) << label << ": no message";
+    EXPECT_NE(r.err.find(errPart), std::string::npos) << label << ": " << r.err;
+  }
+  static void expectCrc(const test::ProgramResult& r, uint32_t expected,
+                        const std::string& label) {
+    EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+    EXPECT_EQ(r.out, std::to_string(expected) + "\n") << label;
+    EXPECT_EQ(r.err, "") << label;
+  }
+  // Runs each of `damaged`, made from the worked template, which is a single line: the refusal
+  // must name line 1. Stops at the first failure, so that a regression prints one file only.
+  void expectAllRefused(const std::vector<std::string>& damaged) {
+    for (const std::string& content : damaged) {
+      expectRefused(crc(write("damaged.xml", content)), content, "\nZeile: 1\n");
+      if (HasFailure()) return;
+    }
+  }
+  // The most memory, in KiB, that reading a file of `fileSize` bytes may take.
+  static long peakLimitKb(uintmax_t fileSize) {
+    return static_cast<long>(fileSize / 1024 * 8) + 64 * 1024;
   }
   test::ProgramResult crc(const std::string& path, bool withoutRoot = false) {
     return test::runProgram(kProgram, {"crc", path}, dir.string(), withoutRoot);
@@ -105,6 +134,10 @@
            nested.substr(0, 40) + ".\n"},
       {"nested far too deep, never closed", write("open2.xml", nested + nested + nested), 2, "",
        tooDeep + nested.substr(0, 40) + ".\n"},
+      {"all rows, root never closed",
+       write("rootopen.xml", workedTemplate().substr(0, workedTemplate().size() - 4)), 2, "",
+       "Die Datei endet, bevor das Element \"T\" geschlossen ist.\nZeile: 1\n" +
+           workedTemplate().substr(0, 40) + ".\n"},
       {"long element name", write("long.xml", workedTemplate(longName)), 0, "548538125\n", ""},
   };
   for (const Case& c : cases) {
@@ -115,6 +148,47 @@
   }
 }
 
+// A copy that stops early leaves the front part of a template, often with whole rows in it. No
+// such part may yield a CRC.
+TEST_F(HostileCliTest, TemplateCutOffAfterAnyByte) {
+  const std::string whole = workedTemplate();
+  expectCrc(crc(write("whole.xml", whole)), test::kWorkedCrc, "whole");
+  std::vector<std::string> damaged;
+  for (size_t length = 0; length < whole.size(); ++length)
+    damaged.push_back(whole.substr(0, length));
+  expectAllRefused(damaged);
+
+  // In UTF-16 the file can also end in the middle of a character.
+  const std::string wide = test::utf16(whole);
+  for (size_t missing = 1; missing <= 4; ++missing) {
+    expectRefused(crc(write("wide.xml", wide.substr(0, wide.size() - missing))),
+                  "UTF-16, last bytes missing: " + std::to_string(missing), "\nZeile: ");
+  }
+}
+
+// The template holds no ';', so an '&' in its text starts a reference that never ends, and an
+// '&' inside a tag is no XML either: the file is wrong wherever the '&' stands.
+TEST_F(HostileCliTest, StrayAmpersandInPlaceOfAnyByte) {
+  const std::string whole = workedTemplate();
+  ASSERT_EQ(whole.find_first_of("&;"), std::string::npos);
+  std::vector<std::string> damaged(whole.size(), whole);
+  for (size_t at = 0; at < whole.size(); ++at) damaged[at][at] = '&';
+  expectAllRefused(damaged);
+}
+
+// Every tag that is left is complete, but one of them has lost its partner.
+TEST_F(HostileCliTest, AnyOneTagMissing) {
+  const std::string whole = workedTemplate();
+  std::vector<std::string> damaged;
+  for (size_t at = whole.find('<'); at != std::string::npos; at = whole.find('<', at + 1)) {
+    std::string content = whole;
+    content.erase(at, whole.find('>', at) - at + 1);
+    damaged.push_back(content);
+  }
+  ASSERT_FALSE(damaged.empty());
+  expectAllRefused(damaged);
+}
+
 TEST_F(HostileCliTest, FileWithoutReadPermission) {
   std::string path = write("locked.xml", workedTemplate());
   ::chmod(path.c_str(), 0);
@@ -122,11 +196,12 @@
   test::ProgramResult r = crc(path, /*withoutRoot=*/::geteuid() == 0);
   if (r.status == 126)
     GTEST_SKIP() << "running as root, and a child process cannot give up root's rights";
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
+  expectRefused(r, "no read permission");
   EXPECT_EQ(r.err, "Auf die Datei kann nicht zugegriffen werden.\nZeile: 0\n\n");
 }
 
+// Read twice: whole, for its CRC, and without its last two bytes, when all the rows are still
+// there but the file is no XML document any more.
 TEST_F(HostileCliTest, TwoHundredMegabyteTemplate) {
   constexpr uintmax_t kSize = 200u << 20;
   const std::string padding(900, 'p');
@@ -162,11 +237,17 @@
   }
   ASSERT_GE(fs::file_size(path), kSize);
 
-  test::ProgramResult r = crc(path);
+  test::ProgramResult whole = crc(path);
+  // The file ends with "</T>\n"; what stays of that is "</T".
+  fs::resize_file(path, fs::file_size(path) - 2);
+  test::ProgramResult cut = crc(path);
   fs::remove(path);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, std::to_string(reference.value()) + "\n");
+  expectCrc(whole, reference.value(), "200 MiB");
+  expectRefused(cut, "200 MiB, cut off", "\nZeile: ");
+#if !defined(__SANITIZE_ADDRESS__)  // its shadow memory would count as the program's
+  EXPECT_LE(whole.peakKb, peakLimitKb(kSize));
+  EXPECT_LE(cut.peakKb, peakLimitKb(kSize));
+#endif
 }
 
 // Whatever the file holds, reading it must not take more than 8 times its size + 64 MiB. The
@@ -189,9 +270,11 @@
   struct Case {
     std::string label;
     std::function<std::string()> content;
-    std::string errStart;  // what stderr begins with: the file is no template, or too deep
+    std::string errStart;  // what stderr begins with; empty: the file reads, but is no template
   } cases[] = {
       {"10^7 empty elements", [&] { return "<T>" + repeat("<a/>", 10000000) + "</T>"; }, ""},
+      {"10^7 empty elements, root never closed", [&] { return "<T>" + repeat("<a/>", 10000000); },
+       "Die Datei endet, bevor das Element \"T\" geschlossen ist.\nZeile: 1\n"},
       {"10^7 texts between empty elements",
        [&] { return "<T>" + repeat("x<a/>", 10000000) + "</T>"; }, ""},
       {"10^7 empty comments", [&] { return "<T>" + repeat("<!---->", 10000000) + "</T>"; }, ""},
@@ -208,14 +291,14 @@
   };
   for (const Case& c : cases) {
     std::string path = write("dense.xml", c.content());
-    const long limitKb = static_cast<long>(fs::file_size(path) / 1024 * 8) + 64 * 1024;
+    const long limitKb = peakLimitKb(fs::file_size(path));
     test::ProgramResult r = crc(path);
     fs::remove(path);
-    // Read whole, the file is no template: the vendor test refuses it.
-    EXPECT_EQ(r.status, 2) << c.label;
+    expectRefused(r, c.label);
     if (!c.errStart.empty()) {
       EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << c.label;
     } else {
+      // Read whole, the file is no template: the vendor test refuses it, not the parser.
       EXPECT_EQ(r.err.find("Zeile:"), std::string::npos) << c.label << ": " << r.err;
     }
     EXPECT_LE(r.peakKb, limitKb) << c.label;
